The source scans in this test walk their regular expression matches with a hand-driven iterator, and where they need a part of a match they pick it out by group number. A reader has to count brackets in long patterns to learn what group 3 is, and adding a bracket can silently shift the number that the code relies on. Make these loops read as plain iteration over the matches, and make the parts they use recognisable without counting. The scans must report the same hits as today, with the same lines, texts and order.

Each scan runs a QRegularExpression over a file's code and turns every match into a Hit. Six loops do this, and all of them have the form of a for statement with an empty step, where m.next() advances the iterator somewhere in the body. In three of them that call sits inside the arguments of found.append, so the expression that computes a line number also moves the loop forward. That is easy to misread, and it breaks quietly if someone calls m.next() a second time to get at another part of the match.

The second awkwardness is the group numbers. The starts pattern has four capturing groups, but only 1 and 3 are ever read. Groups 2 and 4 exist because plain brackets were used for the opening bracket of the call. To see that captured(3) is the call on a pool, I have to count through a long alternation. The application pattern has the same trouble: the class name is group 2 only because the text before it happens to be captured as well. One extra capturing bracket early in either pattern would make the code read the wrong text, and the compiler would say nothing.

For the loops I want a range-based for. The match iterator can be used directly in one only from Qt 6 on, and the use of QVector suggests that the program probably still builds with Qt 5. So I add a small function, matchesIn, that collects the matches into a QVector in the order globalMatch yields them. Collecting them first is safe because no loop body changes code or the expression, so nothing depends on a match being computed late. The cost is one short-lived vector per expression and file, which does not matter in a test.

For the groups I use named captures: call and poolCall in the starts pattern, and application in the other. The brackets that only group become non-capturing there. I considered a branch reset, which would give both alternatives of starts the same number, but that is a rarer feature and still leaves a bare number in the code. The run and derived patterns also contain capturing brackets, but nobody reads those groups, so I leave these two patterns alone.

The catch pattern captures just the opening bracket, and its position is read twice. The starts loop already finds its bracket as capturedEnd() - 1, since the pattern ends on it, and the catch pattern ends on its bracket too. I therefore drop that group and compute open the same way, which gives both scans one convention. The search for the catch's block still begins right after the caught declaration.

Take the text QThreadPool::globalInstance()->start(task); as an example. Today captured(1) is empty, so what becomes captured(3).simplified(), which is QThreadPool::globalInstance()->start. With the names, call is empty and poolCall holds that same text, so the hit is identical. For try { a(); } catch (...) { b(); } the bracket after catch is at index 19. Today that comes from capturedStart(1). Afterwards capturedEnd() is 20 and open is 19 again, caught is (...) and the search for the block starts at 24 as before.

Some details have to survive. A named group that took no part in a match yields an empty string, just as a numbered one does, so the isEmpty() choice still works. The simplified() call stays on the pool branch, because that pattern allows line breaks between the pool and the arrow. The application's line must still come from the start of the class name and not from the start of the match, because the leading \s* can swallow blank lines above it. The raw strings that grow too long are split between groups, and adjacent literals join into one pattern.

Since no result is meant to change, no expectation has to change either. What tests should hold fixed is the text of a hit for both alternatives of starts, the class name for an application object, and the caught declaration for a catch that goes on. A misspelt group name would show up there as an empty text, because captured() returns an empty string for a name that the pattern does not have.

@@ -40,6 +40,16 @@
     QString what;
 };
 
+// The matches of expression in code, in their order, for a range-based for.
+QVector<QRegularExpressionMatch> matchesIn(const QString& code, const QRegularExpression& expression)
+{
+    QVector<QRegularExpressionMatch> matches;
+    auto it = expression.globalMatch(code);
+    while (it.hasNext())
+        matches.append(it.next());
+    return matches;
+}
+
 // The pool tasks and threads of a file's text started otherwise than through
 // the guarded starts, and its application objects of another kind than the
 // guarded one. inStartsHome: the text is core/threadpool.h's, whose starts
@@ -51,34 +61,36 @@
     // A function given to a pool or a thread of its own: the start's
     // arguments from its opening bracket.
     static const QRegularExpression starts(QStringLiteral(
-        R"(\b(QtConcurrent::\w+|QThread::create|std::thread|std::jthread|std::async)\s*(\(|\{|\w+\s*[({]))"
-        R"(|\b(\w*[Pp]ool\w*(?:::\w+)?\s*(?:\(\s*\))?\s*(?:->|\.)\s*(?:start|tryStart|startOnReservedThread))\s*(\())"));
-    for (auto m = starts.globalMatch(code); m.hasNext();) {
-        const auto match = m.next();
-        const QString what = match.captured(1).isEmpty() ? match.captured(3).simplified() : match.captured(1);
+        R"(\b(?<call>QtConcurrent::\w+|QThread::create|std::thread|std::jthread|std::async)\s*(?:\(|\{|\w+\s*[({]))"
+        R"(|\b(?<poolCall>\w*[Pp]ool\w*(?:::\w+)?\s*(?:\(\s*\))?\s*(?:->|\.)\s*)"
+        R"((?:start|tryStart|startOnReservedThread))\s*\()"));
+    for (const auto& match : matchesIn(code, starts)) {
+        const QString call = match.captured(QStringLiteral("call"));
+        const QString what = call.isEmpty() ? match.captured(QStringLiteral("poolCall")).simplified() : call;
         const int open = match.capturedEnd() - 1;
         if (!inStartsHome || !codeGroup(code, open).contains(Guard))
             found.append({ codeLineAt(code, match.capturedStart()), what });
     }
     // A runnable of its own, whose run() the pool calls bare.
     static const QRegularExpression runnables(QStringLiteral(R"(\bQRunnable\b)"));
-    for (auto m = runnables.globalMatch(code); m.hasNext();)
-        found.append({ codeLineAt(code, m.next().capturedStart()), QStringLiteral("QRunnable") });
+    for (const auto& match : matchesIn(code, runnables))
+        found.append({ codeLineAt(code, match.capturedStart()), QStringLiteral("QRunnable") });
     // A thread class's own run(): a thread runs kvThreadCreate's function or
     // its event loop.
     static const QRegularExpression derived(QStringLiteral(R"(:\s*(public|protected|private)?\s*QThread\b)"));
     static const QRegularExpression run(QStringLiteral(R"(\bvoid\s+(\w+::)?run\s*\(\s*\)\s*(override)?\s*\{)"));
     if (derived.match(code).hasMatch()) {
-        for (auto m = run.globalMatch(code); m.hasNext();)
-            found.append({ codeLineAt(code, m.next().capturedStart()), QStringLiteral("QThread::run") });
+        for (const auto& match : matchesIn(code, run))
+            found.append({ codeLineAt(code, match.capturedStart()), QStringLiteral("QThread::run") });
     }
     // Application objects: only the guarded one delivers events.
     static const QRegularExpression apps(
-        QStringLiteral(R"((\bnew\s+|^\s*|[;{}]\s*)(QApplication|QGuiApplication|QCoreApplication)(\s+\w+\s*|\s*)[({])"),
+        QStringLiteral(R"((?:\bnew\s+|^\s*|[;{}]\s*)(?<application>QApplication|QGuiApplication|QCoreApplication))"
+                       R"((?:\s+\w+\s*|\s*)[({])"),
         QRegularExpression::MultilineOption);
-    for (auto m = apps.globalMatch(code); m.hasNext();) {
-        const auto match = m.next();
-        found.append({ codeLineAt(code, match.capturedStart(2)), match.captured(2) });
+    for (const auto& match : matchesIn(code, apps)) {
+        found.append({ codeLineAt(code, match.capturedStart(QStringLiteral("application"))),
+            match.captured(QStringLiteral("application")) });
     }
     return found;
 }
@@ -89,18 +101,18 @@
 {
     QVector<Hit> found;
     const QString code = codeOnly(src);
-    static const QRegularExpression catches(QStringLiteral(R"(\bcatch\s*(\())"));
+    static const QRegularExpression catches(QStringLiteral(R"(\bcatch\s*\()"));
     static const QRegularExpression ends(QStringLiteral(R"(\b(kvEndForCurrentException|kvEndAbnormally)\s*\()"));
-    for (auto m = catches.globalMatch(code); m.hasNext();) {
-        const auto match = m.next();
-        const QString caught = codeGroup(code, match.capturedStart(1));
-        const int block = code.indexOf(QLatin1Char('{'), match.capturedStart(1) + caught.size());
+    for (const auto& match : matchesIn(code, catches)) {
+        const int open = match.capturedEnd() - 1;
+        const QString caught = codeGroup(code, open);
+        const int block = code.indexOf(QLatin1Char('{'), open + caught.size());
         if (block < 0 || !ends.match(codeGroup(code, block)).hasMatch())
             found.append({ codeLineAt(code, match.capturedStart()), QStringLiteral("catch ") + caught.simplified() });
     }
     static const QRegularExpression refusing(QStringLiteral(R"(\bkvRunRefusingNoMemory\s*\()"));
-    for (auto m = refusing.globalMatch(code); m.hasNext();)
-        found.append({ codeLineAt(code, m.next().capturedStart()), QStringLiteral("kvRunRefusingNoMemory") });
+    for (const auto& match : matchesIn(code, refusing))
+        found.append({ codeLineAt(code, match.capturedStart()), QStringLiteral("kvRunRefusingNoMemory") });
     return found;
 }
 } // namespace
